The damaged-table tests spoil only kpk with the file damages; kqk and krk are merely swapped, and kbk and knk are never harmed. The knk table is copied but its answer is never compared. A table that is simply absent has no case, and neither does a tablebase path naming more than one folder. Please cover file damage to the other four tables, a missing table (no warning, ending unknown), and a damaged table in the second of two folders, with either documented separator. Otherwise a fault tied to one ending or folder could go unnoticed.

BuildFolder copies the tables and then applies a damage by name, but the name is all it accepts. The path it spoils is fixed as the kpk file, so "empty", "folder", "cut short", "shorter than a header" and "damaged header" all land on that one table. The only other damage is the swap, which exchanges kqk and krk and leaves both files well formed.

That makes the coverage narrower than the list of damages suggests. If the check of a table's file were skipped for some ending, or if a warning named the wrong file for it, these cases would still pass as long as kpk was handled properly. The probe table has a related hole: it has positions for kpk, kqk, krk and kbk, but none for knk, so nothing compares what that table answers.

The first need is therefore to choose the table that gets damaged. I give BuildFolder a third parameter, ending, with "kpk" as its default. A call with two arguments keeps its meaning, so the rows and callers that rely on kpk need no attention. Inside the function the fixed path becomes one built from ending, and the damages work on that path.

The swap does not fit this parameter, because it needs two tables. I leave it working on kqk and krk whatever ending says, and state that in the comment above the function. The alternative is a list of ending and damage pairs per case, which could describe several damages at once. That would force every existing row into a new shape, and nothing here needs it.

In the case table, ending is a last member with a default initializer, so the existing rows stay as they are and only the new rows name a table. I pick knk for "empty", kqk for "folder", krk for "cut short" and kbk for "shorter than a header". Together with the kpk rows, this harms the file of each of the five tables at least once. I do not repeat "damaged header" for another table: it overwrites bytes 32 to 47, and whether these mean the same in a smaller table still has to be checked.

Take krk with "cut short" as an example. Today the case cannot be expressed: the cut goes to kpk, and the krk probe is expected to give 32751. With the new row, the krk file is reduced to half its bytes, and the expected text is one warning naming krk.gtb.cp4 with the reason "cut short". The krk probe must then give TB_UNKNOWN, which is 32767, while the kqk probe still gives 32757.

The knk row shows why the additional probe matters. I add a position with a white knight on b1 and the kings on e1 and e8, whose value is 0 because a lone knight cannot win. With a sound table the probe must answer 0. With the empty file it must answer TB_UNKNOWN, since 0 would claim a draw that no table has confirmed. Without a knk probe, the row would check the warning but not the answer.

A missing table is a different situation from a damaged one. The kit reports tables that it leaves out as damaged, and an absent file is not among them, so the expected warning text is empty. Its ending still has no table, so the probe must give TB_UNKNOWN. I add "missing" as a damage name that removes the file, with one row for kpk and one for kqk.

Those rows do not fit the existing derivation by themselves, because the list of endings expected to be unknown is built from the warnings. For "missing" the loop therefore adds the row's ending to that list after the warnings have been compared. I prefer this to a further member in Case, since it concerns one damage name and the reason fits in a short comment beside it. The comparison of the whole warning text is unchanged, so an unwanted warning about an absent table makes the row fail.

The second need is the folder list. TablebaseStartup is documented to take folders separated by "," or ";", and a warning is useful only if it points to the folder that really holds the bad file. The new test uses two folders. The first is built with kpk missing, and its krk is then moved to the second folder, which also receives an empty kpk. The sound tables are thus spread over both folders, and the damaged one is in the second.

From this arrangement three things must follow. The only warning names the kpk file of the second folder. The krk probe gives 32751, which shows that the second folder's sound table is used although its neighbour is refused. The kqk, kbk and knk probes keep their values, which shows that the first folder still counts. The test runs once per separator, with fresh folders and a shutdown each time, so neither run inherits state from the other.

I deliberately avoid placing a damaged copy of an ending in one folder and a sound copy of the same ending in the other. The documented behaviour does not say whether the sound copy should take over, and a test should not settle that by accident. For the same reason no new case expects two warnings: their order is not documented, and the swap row already compares one such pair.

Both tests now have to probe the whole position table against a list of endings that must be unknown. I move that loop into a helper, ExpectAnswers, instead of writing it twice. The comparison is the same as before: TB_UNKNOWN for a listed ending, the stored value for any other, with the ending's name on failure. The remark about TB_UNKNOWN and 0 moves along and now speaks of a drawn ending, since it applies to kbk and knk as much as to kpk.

Two small things follow. The trace of a row showed only the damage name, which is ambiguous once "empty" occurs for two tables, so it now includes the ending as well; for "none" and "swapped" that part has no meaning, as the comment on the member says. The comment that describes how the tests are organised also has to mention the one with two folders. The expected reasons are the same texts that the kpk rows use, because the checks of a file's kind and size should not depend on which ending it holds.

@@ -24,7 +24,8 @@
 
 // Each damage case gets a fresh folder with copies of the five tables, spoils them by the damage's
 // name and starts the tablebases there. One test does this in its own process and compares stderr
-// and the probed values; another runs the engine as a child that must still send a move and exit
+// and the probed values, another does so with the tables spread over two folders, and a third
+// runs the engine as a child that must still send a move and exit
 // with 0. In-process probes go through the global game and the tablebase state, so every startup
 // is matched by a shutdown before the next folder. The file name test needs no folder.
 const char* const ENDINGS[] = { "kbk", "knk", "kpk", "kqk", "krk" };
@@ -42,6 +43,7 @@
     { "kqk", "8/8/8/5k2/8/8/1Q6/K7 w - -", 32757 },
     { "krk", "8/8/8/8/8/2k5/1R6/K7 w - -", 32751 },
     { "kbk", "4k3/8/8/8/8/8/8/2B1K3 w - -", 0 },
+    { "knk", "4k3/8/8/8/8/8/8/1N2K3 w - -", 0 },
 };
 
 // The probe takes only the side and an en-passant square (-1 for none), so the men must first be
@@ -73,30 +75,34 @@
     return ending + ".gtb.cp4";
 }
 
-// Copies Debian's tables into folder, then damages them as named.
-void BuildFolder(const std::string& folder, const std::string& damage)
-{
-    for (const char* ending : ENDINGS)
-        WriteFile(folder + "/" + Table(ending),
-            ReadFile(std::string(GAVIOTA_DEBIAN_TABLES) + "/" + Table(ending)));
-    const std::string kpk = folder + "/" + Table("kpk");
-    std::string bytes = ReadFile(kpk);
+// Copies Debian's tables into folder, then damages the table of ending as named. Only "swapped"
+// takes no notice of ending: it always exchanges kqk and krk.
+void BuildFolder(
+    const std::string& folder, const std::string& damage, const std::string& ending = "kpk")
+{
+    for (const char* name : ENDINGS)
+        WriteFile(folder + "/" + Table(name),
+            ReadFile(std::string(GAVIOTA_DEBIAN_TABLES) + "/" + Table(name)));
+    const std::string table = folder + "/" + Table(ending);
+    std::string bytes = ReadFile(table);
     // A name without a branch, such as "none", leaves the copies sound.
     if (damage == "empty") {
-        WriteFile(kpk, "");
+        WriteFile(table, "");
+    } else if (damage == "missing") {
+        std::remove(table.c_str());
     } else if (damage == "folder") {
         // mkdir fails while a file of that name exists.
-        std::remove(kpk.c_str());
-        mkdir(kpk.c_str(), 0700);
+        std::remove(table.c_str());
+        mkdir(table.c_str(), 0700);
     } else if (damage == "cut short") {
-        WriteFile(kpk, bytes.substr(0, bytes.size() / 2));
+        WriteFile(table, bytes.substr(0, bytes.size() / 2));
     } else if (damage == "shorter than a header") {
-        WriteFile(kpk, bytes.substr(0, 20));
+        WriteFile(table, bytes.substr(0, 20));
     } else if (damage == "damaged header") {
         // The length stays the same, so only the header's contents can give the damage away.
         for (size_t i = 32; i < 48; ++i)
             bytes[i] = '\xff';
-        WriteFile(kpk, bytes);
+        WriteFile(table, bytes);
     } else if (damage == "swapped") {
         // kqk is held in memory because the next line overwrites its file. Both files remain
         // well-formed tables under the wrong names.
@@ -106,11 +112,23 @@
     }
 }
 
+// Probes each position of PROBES: the endings in unknown must have no answer, the others theirs.
+void ExpectAnswers(const std::vector<std::string>& unknown)
+{
+    for (const Probe& p : PROBES) {
+        const bool out = std::find(unknown.begin(), unknown.end(), p.ending) != unknown.end();
+        // A drawn ending without its table must give TB_UNKNOWN and not 0, which would claim a
+        // draw.
+        EXPECT_EQ(ProbeFen(p.fen), out ? TB_UNKNOWN : p.value) << p.ending;
+    }
+}
+
 TEST(DamagedTables, AreLeftOutWithAWarningAndTheRestStillAnswer)
 {
     struct Case {
         const char* damage;
         std::vector<std::string> leftOut; // "ending: why"
+        const char* ending = "kpk"; // the table damaged; "none" and "swapped" ignore it
     };
     const Case cases[] = {
         { "none", {} },
@@ -120,11 +138,17 @@
         { "shorter than a header", { "kpk: too short for a table" } },
         { "damaged header", { "kpk: damaged header" } },
         { "swapped", { "kqk: wrong values", "krk: wrong values" } },
+        { "empty", { "knk: empty" }, "knk" },
+        { "folder", { "kqk: not a file" }, "kqk" },
+        { "cut short", { "krk: cut short" }, "krk" },
+        { "shorter than a header", { "kbk: too short for a table" }, "kbk" },
+        { "missing", {} },
+        { "missing", {}, "kqk" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(std::string(c.damage) + ", " + c.ending);
         TempDir folder;
-        BuildFolder(folder.Path(), c.damage);
+        BuildFolder(folder.Path(), c.damage, c.ending);
         std::string warnings;
         testing::internal::CaptureStderr();
         TablebaseStartup(folder.Path().c_str());
@@ -142,12 +166,10 @@
         }
         // Comparing the whole text also catches extra, repeated or reordered warnings.
         EXPECT_EQ(warnings, expected);
-        for (const Probe& p : PROBES) {
-            const bool out = std::find(leftOutEndings.begin(), leftOutEndings.end(), p.ending)
-                != leftOutEndings.end();
-            // A left-out kpk must give TB_UNKNOWN and not 0, which would claim a draw.
-            EXPECT_EQ(ProbeFen(p.fen), out ? TB_UNKNOWN : p.value) << p.ending;
-        }
+        // A missing table is no damage: it gets no warning, but its ending is unknown as well.
+        if (std::string(c.damage) == "missing")
+            leftOutEndings.push_back(c.ending);
+        ExpectAnswers(leftOutEndings);
         TablebaseShutdown();
     }
 }
@@ -162,6 +184,32 @@
     EXPECT_FALSE(TablebasesAvailable());
     EXPECT_NE(warnings.find(Table("kqk") + ": empty"), std::string::npos) << warnings;
     TablebaseShutdown();
+}
+
+TEST(DamagedTables, InTheSecondOfTwoFoldersAreNamedThereAndBothFoldersAnswer)
+{
+    // Either separator may stand between the folders.
+    for (const char* separator : { ",", ";" }) {
+        SCOPED_TRACE(separator);
+        TempDir first;
+        TempDir second;
+        // The first folder keeps kbk, knk and kqk; the second gets the sound krk and an empty kpk.
+        // No ending is in both, so it does not matter which folder would win.
+        BuildFolder(first.Path(), "missing", "kpk");
+        ASSERT_EQ(std::rename(first.File(Table("krk")).c_str(), second.File(Table("krk")).c_str()),
+            0);
+        WriteFile(second.File(Table("kpk")), "");
+        const std::string path = first.Path() + separator + second.Path();
+        testing::internal::CaptureStderr();
+        TablebaseStartup(path.c_str());
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(TablebasesAvailable());
+        EXPECT_EQ(written,
+            "warning: tablebase " + second.File(Table("kpk"))
+                + ": empty; its ending is left out\n");
+        ExpectAnswers({ "kpk" });
+        TablebaseShutdown();
+    }
 }
 
 TEST(DamagedTables, TheEngineSearchesTheEndingInsteadOfCrashing)
